Changing friction or restitution on a collider that is already alive has no effect until something else rebuilds its body, so a floor cannot turn slippery during play. Such a change should take effect at the next physics step and wake the sleeping bodies it concerns.

Friction and restitution are copied from the body's first live collider inside a rebuild. In the sync loop a rebuild runs only for a body that is `dirty`; any other body goes through `UpdateLayer`, and through `UpdateChildren` only when `Unchanged` returns false for it, and neither call is there to carry surface values. Both values are public fields on `Collider`, so writing to them notifies nobody. Take a floor built with friction 0.6 and later set to 0.05: the collider says 0.05, but the Bullet body keeps 0.6.

The sync already visits every body, so comparing two floats there is cheap and needs no notification from the component. I considered setting `dirty` when the values differ, but a rebuild recreates shapes and re-adds the body to the world, which is far too much work for two numbers, especially if a tween drives them. Instead, one helper, `ApplySurface`, copies the values and reports whether they differed. The rebuild and the sync both use it, so the rule that the first collider decides stays in one place. With the floor above, the next sync finds 0.6 against 0.05, writes 0.05 and returns true; the sync after that finds them equal and returns false.

Writing the values is not enough for sleeping bodies, because Bullet probably does not refresh the contacts of a sleeping pair. A dynamic body whose own surface changed is therefore activated directly. For a static or kinematic body I reuse `staticMoved`, which `UpdatePose` also receives and which leads to waking the sleeping bodies. I set it only when the layer's collision mask is not zero, so a touch area that collides with nothing wakes no one. When nothing changed, nothing is woken, so resting items can still fall asleep.

A test should let an item fall asleep on a tilted static box, lower the friction of both colliders and check that the item slides. A second one should raise restitution on a live collider from 0.1 to 0.8 and check for a higher bounce. A third should confirm that a sleeping item stays asleep while the values are left alone.

@@ -111,6 +111,19 @@
             break;
         }
     }
+}
+
+// Gives the body the friction and restitution of its first collider; true if either was different.
+bool ApplySurface(PhysBody& b) {
+    for (const ColliderEntry& e : b.entries) {
+        if (!e.collider) continue;
+        const Collider& c = *e.collider;
+        if (b.body->getFriction() == c.friction && b.body->getRestitution() == c.restitution) return false;
+        b.body->setFriction(c.friction);
+        b.body->setRestitution(c.restitution);
+        return true;
+    }
+    return false;
 }
 
 // Closest hit among bodies whose layer bit is in the mask; remembers the compound child that was hit.
@@ -612,12 +625,7 @@
         b.body->setDamping(std::clamp(b.rigid->linearDamping, 0.0f, 1.0f),
                            std::clamp(b.rigid->angularDamping, 0.0f, 1.0f));
     }
-    for (const ColliderEntry& e : b.entries) {
-        if (!e.collider) continue;
-        b.body->setFriction(e.collider->friction);
-        b.body->setRestitution(e.collider->restitution);
-        break;
-    }
+    ApplySurface(b);
     if (b.rigid && !b.everInWorld) {
         // Set up after creation (a position set right after AddComponent): start there, at rest, so a
         // kinematic body does not sweep from where it was created.
@@ -745,6 +753,13 @@
         } else {
             if (!unchanged) UpdateChildren(b, false);
             UpdateLayer(b);
+            // A sleeping body notices neither its own new surface nor that of what it rests on.
+            if (ApplySurface(b)) {
+                if (b.rigid && !b.rigid->_kinematic)
+                    b.body->activate(true);
+                else
+                    staticMoved = staticMoved || owner.Matrix().MaskOf(b.layer) != 0;
+            }
         }
         if (!unchanged || b.rigid) UpdatePose(b, forStep, staticMoved);
         if (b.dirty)
